After fetching the user info, openid-auth prints only the `name` member as the authenticated user. The configured `username_key` is never checked there, so a misspelt claim, or one the provider does not send, goes unnoticed. The command should also say which of the access token, ID token and user info carry that claim and with what value, or that none does. Exit codes stay unchanged.

Once the user info has arrived, the command stores it in `result["user_info"]` and prints `JsonMember(user_info, "name")` as the authenticated user. `name` is normally a display name. The setting that says which claim holds the user name is `username_key`, `preferred_username` by default, and the code around this step does not use it. With `username_key` set to `upn` and a user info of `{"name":"Alice","preferred_username":"alice"}`, the run prints "User authenticated: Alice" and looks healthy, although the configured claim is absent.

The claim can arrive in three places: the access token, the ID token and the user info. I don't want to pick one as authoritative, because which one matters probably depends on who consumes the login, and a diagnostic is more useful when it shows a difference between them. So I collect the claim by answer into a small JSON object and print that. `TokenPayload` already decodes a token by member name and gives null for an absent or undecodable one, and `JsonMember` reads null from anything that is not an object. An opaque access token therefore just contributes no entry.

With the default key, an ID token carrying `alice`, an opaque access token and the user info above, the new line reads `User name claim preferred_username: {"id_token":"alice","user_info":"alice"}`. With `upn` and none of the answers carrying it, it reads `User name claim upn is in no answer of the provider`. The existing "User authenticated" line comes first in both cases. A claim sent as null counts as absent, while an empty text is still shown, since the provider did send it. An empty `username_key` names no claim, so nothing extra is printed.

A missing claim should not fail the run: the login itself has worked, and scripts may rely on the exit code. For the same reason I put the step in its own try block that swallows a `std::exception`. This is an extra piece of information, and trouble decoding a token a second time must not keep the command from reaching the end-session step that follows. I also add no new member to the result document. The user info is already there, and the claim is a message line derived from the provider's answers. The two message texts stay local to this command, as nothing else needs them.

A test against a fake provider should pin down four things: the claim present in several answers with differing values, where each value appears under its own answer's name; the claim absent everywhere, where the missing message names the configured key and the exit code is unaffected; an access token that is not a JSON Web Token, which is left out without disturbing the others; and an empty `username_key`, which gives neither line. In these cases the end-session step should still run when the provider has such an endpoint.

@@ -25,6 +25,25 @@
   Json payload;
   if (token.is_string() && JwtUnsafeParse(token.get<std::string>(), payload) == 0) return payload;
   return Json();
+}
+
+// The claim's name, with what each answer gives for it when one does.
+constexpr std::string_view kUserNameClaim = "User name claim %";
+constexpr std::string_view kUserNameClaimMissing = "User name claim % is in no answer of the provider";
+
+// The claim `name` as the provider's answers carry it, by answer
+// ("access_token", "id_token", "user_info"); an answer without the claim
+// has no member.
+Json ClaimByAnswer(const Json& token, const Json& user_info, const std::string& name) {
+  Json found = Json::object();
+  for (const char* token_name : {"access_token", "id_token"}) {
+    const Json payload = TokenPayload(token, token_name);
+    const Json& claim = JsonMember(payload, name);
+    if (!claim.is_null()) found[token_name] = claim;
+  }
+  const Json& claim = JsonMember(user_info, name);
+  if (!claim.is_null()) found["user_info"] = claim;
+  return found;
 }
 
 }  // namespace
@@ -71,6 +90,19 @@
   const Json user_info = client.UserInfo("");
   result["user_info"] = user_info;
   app.PrintFmt(kRsOidcUserAuthenticated, JsonValueToText(JsonMember(user_info, "name")));
+  const std::string& username_key = client.settings().username_key;
+  if (!username_key.empty()) {
+    try {
+      const Json names = ClaimByAnswer(token, user_info, username_key);
+      if (names.empty()) {
+        app.PrintFmt(kUserNameClaimMissing, username_key);
+      } else {
+        app.PrintFmt(kUserNameClaim, username_key + ": " + JsonToText(names));
+      }
+    } catch (const std::exception&) {
+      // The claim is shown when it can be; nothing depends on it.
+    }
+  }
   if (!client.Getend_session_endpoint().empty()) {
     app.PrintFmt(kRsOidcEndSession, client.OpenEndSession() ? "1" : "0");
   }
